An undoable edit that names a clip or subclip the open project doesn't contain still adds an undo step and throws away the redo history. The next undo then appears to do nothing, and steps the user could have redone are lost. Deleting subclips where no key matches also tells the next save that it may write fewer records than the file holds, although nothing was removed.

Such edits should leave the undo and redo history alone, and such a deletion should not relax the next save. They should still count as edits: `updatedAt`, the unsaved state and `projectChanged` stay as documented.

`editVideo` and `editSubclip` both pass `undoable` straight to `edit` and look up their target only inside the lambda. By then `edit` has probably already taken its snapshot, because a snapshot is only useful if it precedes the change. So when the lambda finds no clip or no subclip and skips `change`, the decision about the undo step has already been made. `pushUndoState` is documented to add a snapshot and clear the redo history, so a missed lookup costs the user both a useful undo step and the redo stack.

`deleteSubclips` has the same problem and a worse one. Unless the list of keys is empty, it calls `edit` with `Undoable::Yes`, and its lambda sets `m_nextSaveAllowsDecrease` before `changeClipsOf` has looked at a single clip. The header describes that flag as saying that clips or subclips were removed on purpose, so that the next save may write fewer than the file contains. When no key matches, nothing is removed, yet the check is relaxed for a save that has no reason to need it.

Two examples show the difference. Take a project with one clip "A" that holds one subclip "s1", and an empty undo history. Today `setRating("X", 3)` outside a batch leaves `canUndo()` true, with a snapshot whose clips equal the current ones. With the lookup done first, the index is -1, `edit` receives `Undoable::No`, and `canUndo()` stays false. Today `deleteSubclips({{"A", "s9"}})` adds a step and sets the flag; afterwards it does neither, while `deleteSubclips({{"A", "s1"}, {"A", "s9"}})` still removes "s1", adds one step and sets the flag.

The fix is to find the target before calling `edit` and to downgrade the edit to `Undoable::No` when there is none. I don't want to return early instead. The class documents that every edit sets `updatedAt`, marks the project as unsaved and emits `projectChanged` even if an id is unknown, and callers may depend on that. Going through `edit` with `Undoable::No` keeps that promise and changes only the history. Taking the snapshot and popping it again after a miss would not work, because the redo history would already be gone.

Moving the lookup out of the lambda means it can run without an open project, which `edit` used to rule out. Both functions therefore test `m_project` before they call `indexOfVideo`, and treat a closed project as an index of -1. The index stays valid inside the lambda, since nothing between the lookup and the change reorders the clips. `indexOfVideo` is still the function used, so a lookup inside a batch should keep its constant cost.

For deletion I need to know beforehand whether any key matches a subclip. `changeClipsOf` already groups the subclip ids by clip, so I move that grouping into `subclipIdsByClip` and build `containsAnyOf` on it. That way both agree on what a match is, including when two clips share an id: every clip with that id is considered. It also avoids comparing each key with each clip, at the price of grouping the keys twice for a deletion that does match.

When `removesAny` is false, the deletion lambda does nothing at all. Besides leaving the flag alone, this avoids calling `edit()` on a named clip that has no matching subclip, which would detach its storage from the snapshots for no reason. `deleteSubclips` only ever sets the flag and never resets it, so permission left over from an earlier, real deletion survives a later one that misses. `removesAny` also implies an open project, so the comment explaining why the flag is set inside the lambda needs new wording.

Tests should cover an unknown clip id, a known clip with an unknown subclip id, and a deletion in which no key matches. In each case `canUndo()` and `canRedo()` should keep their values while `updatedAt` moves and `projectChanged` is emitted. One more should undo a rating, rate an unknown clip, and then check that redo restores the rating. A deletion with one matching and one unknown key should still add exactly one undo step. An edit that finds its target but happens to write the same value still adds a step, and I leave that as it is.

@@ -63,16 +63,34 @@
     video.exportedAt.reset();
 }
 
+/// Clip id to the ids of the subclips that the keys name in that clip.
+QHash<QString, QSet<QString>> subclipIdsByClip(const QList<SubclipKey> &keys) {
+    QHash<QString, QSet<QString>> subclipIds;
+    for (const SubclipKey &key : keys) {
+        subclipIds[key.videoId].insert(key.subclipId);
+    }
+    return subclipIds;
+}
+
+/// True if at least one key names a subclip that the project contains.
+bool containsAnyOf(const Project &project, const QList<SubclipKey> &keys) {
+    const auto subclipIds = subclipIdsByClip(keys);
+    return std::ranges::any_of(project.videos, [&](const VideoItem &video) {
+        const auto found = subclipIds.constFind(video->id);
+        return found != subclipIds.cend() &&
+               std::ranges::any_of(video->subclips, [&](const Subclip &subclip) {
+                   return found->contains(subclip.id);
+               });
+    });
+}
+
 /// Calls `change(video, subclipIds)` once for each clip that a key names.
 template <typename Change>
 void changeClipsOf(Project &project, const QList<SubclipKey> &keys, Change change) {
     // Groups the subclip ids by clip first, so each clip is passed to `change` once with all its
     // ids. Keys whose clip id is unknown are dropped. If two clips share an id, both get the
     // change.
-    QHash<QString, QSet<QString>> subclipIds;
-    for (const SubclipKey &key : keys) {
-        subclipIds[key.videoId].insert(key.subclipId);
-    }
+    const auto subclipIds = subclipIdsByClip(keys);
     for (qsizetype index = 0; index < project.videos.size(); ++index) {
         const auto found = subclipIds.constFind(project.videos.at(index)->id);
         if (found != subclipIds.cend()) {
@@ -155,9 +173,10 @@
 
 void ProjectEditor::editVideo(Undoable undoable, const QString &id, const VideoChange &change) {
     // The lambda runs synchronously inside `edit`, so capturing by reference is fine. For an
-    // unknown id `change` is not called, but the edit is still published.
-    edit(undoable, [&](Project &project) {
-        const qsizetype index = indexOfVideo(id);
+    // unknown id `change` is not called and there is nothing to undo, but the edit is still
+    // published.
+    const qsizetype index = m_project ? indexOfVideo(id) : -1;
+    edit(index < 0 ? Undoable::No : undoable, [&](Project &project) {
         if (index >= 0) {
             change(project.videos[index].edit());
         }
@@ -166,11 +185,12 @@
 
 void ProjectEditor::editSubclip(Undoable undoable, const SubclipKey &key,
                                 const SubclipChange &change) {
-    edit(undoable, [&](Project &project) {
-        const qsizetype index = indexOfVideo(key.videoId);
-        // Skips the subclip search when the clip is unknown, so `at` is never called with -1.
-        const qsizetype subclipIndex =
-            index < 0 ? -1 : indexOfSubclip(*project.videos.at(index), key.subclipId);
+    const qsizetype index = m_project ? indexOfVideo(key.videoId) : -1;
+    // Skips the subclip search when the clip is unknown, so `at` is never called with -1.
+    const qsizetype subclipIndex =
+        index < 0 ? -1 : indexOfSubclip(*m_project->videos.at(index), key.subclipId);
+    // As in `editVideo`, an edit without a target is published but adds no undo step.
+    edit(subclipIndex < 0 ? Undoable::No : undoable, [&](Project &project) {
         if (subclipIndex >= 0) {
             // The clip is detached for writing only after both the clip and the subclip were
             // found.
@@ -381,11 +401,14 @@
         video.subclips.removeIf(
             [&](const Subclip &subclip) { return subclipIds.contains(subclip.id); });
     };
-    edit(Undoable::Yes, [&](Project &project) {
-        // Set inside the change so that it happens only when a project is open, since `edit`
-        // returns early otherwise.
-        m_nextSaveAllowsDecrease = true;
-        changeClipsOf(project, keys, removeFromClip);
+    const bool removesAny = m_project && containsAnyOf(*m_project, keys);
+    edit(removesAny ? Undoable::Yes : Undoable::No, [&](Project &project) {
+        // If no key matches, nothing is removed, so the next save gets no permission to write
+        // less. Permission from an earlier removal stays.
+        if (removesAny) {
+            m_nextSaveAllowsDecrease = true;
+            changeClipsOf(project, keys, removeFromClip);
+        }
     });
 }
 
